The line, scattered-point and ground-to-image benchmarks report a time per point, but nothing shows whether they found the same points as their floors. Only the terrain runs check that. A fast wrong answer would look like a good ratio. After timing, these runs should also check their positions, report the share that differs and be marked as an error when too many do. The floor for the way back to the image needs the same check. The line runs with six results also need a floor that computes all six. Existing benchmark names must stay.

The opening comment promises whole images beside floors that compute the same points one by one, and asks the reader to quote the ratio. That ratio only means something if both sides really arrive at the same points. In the present code, Terrain is the benchmark that checks this. It runs the floor once more after its timing, counts heights that are 2 cm or more away, reports them as `other_than_floor` and calls `SkipWithError` when more than `points / 50` of them differ.

Lines, Points and ToImage end with `CountPoints(state)` and nothing after it. If a vector routine returned shifted latitudes or NaN for every point, the run would still print a `per_point` value, perhaps a very attractive one. `LinesFloor` and `PointsFloor` have the same blind spot from the other side. They write into a `Results` that is never read, so a slip in the hand arithmetic would go unnoticed too.

There is a second gap. Lines takes a `six` flag that also asks for velocity, b parameter and FM rate, but `LinesFloor` stores longitude, latitude and incidence only. The six-result runs therefore have no floor for the same work, and dividing their time by the three-result floor compares different amounts of computation.

I want one rule for agreement instead of a copy of Terrain's loop in each benchmark. `CompareResults` takes a list of results, each with its expected values and a tolerance, and counts a point once if any of its results is off. Terrain passes its heights through the same function, with the same 2 cm, the same counter and the same error text, so its verdict does not move. The condition stays a strict less-than whose failure counts, which means that a NaN is counted as another point.

To check against a floor, the floor has to be callable outside a timed loop. I move the bodies of `LinesFloor` and `PointsFloor` into `LocateLinesByHand` and `LocatePointsByHand`, which fill a `Results` just as `LocateOnTerrainByHand` already does for terrain. The timed floors call these functions once per iteration, so what is timed and what is compared are the same code. Lines stands above the floor arithmetic, so it needs a forward declaration. I prefer that to moving Lines, because Lines and its registrations can then stay where they are.

The tolerances must leave room for a real difference of models. The call takes its heights as geodetic by default, while `SolveByHand` raises both semi-axes by the height. The declared difference is up to 2.2 cm on the ground at 9 km, so at 201 m it should be around half a millimetre. The rounded semi-minor axis in the floor probably adds about as much. I allow 2e-7 degrees for longitude and latitude, which is about 2 cm of latitude. Incidence gets 1e-6 degrees, because a shift of a millimetre or two at slant range already approaches 1e-7 degrees.

For the six-result floor, the definitions come from the interface. The b parameter is (S - G) · A + V · V, and `look` points from the sensor to the ground, so it becomes V · V minus `look` · A. The velocity is the speed over the ground of the point with the same range and height, by a step of 0.01 s. The floor therefore needs a second state and a second solve on the later frame. The time `StatesAt` receives for it is only 0.01 s past the line's own, which the interface says is requested for these velocities.

The FM rate follows from the second derivative of the range, which is b divided by the range at zero Doppler. I compute it, because the floor should do the same work, but I do not compare it. The interface says only that it belongs to the azimuth signal and gives its unit, so the negative sign I use is an assumption. Marking a run as faulty over a sign convention would be wrong. Velocity and b parameter have explicit definitions, so I compare them, within 0.1 m/s and 1 m²/s².

ToImage does not need its floor for a check, because the right answer is already at hand. Its ground points were located from the positions in `at`, so the way back must return those samples and lines. I compare both with a tolerance of 0.01 and report the share as `other_than_start`, since calling it a difference from the floor would be untrue. The same comparison fits `ToImageFloor`, which tests the hand-written Newton iteration too. Its stopping step of 1e-7 s is far finer than a hundredth of a line for any plausible line rate.

Take a baseline Lines run in which every latitude is 0.001 degrees too large. Today it reports `per_point` and finishes as a normal run. With the check, each of the 131072 points misses the 2e-7 tolerance, `other_than_floor` becomes 1, and the run is marked with "the floor has found other points". If the latitudes were off by only 1e-8 degrees and the other results agreed, the counter would be 0 and the run would pass.

The limit of one in fifty keeps its integer division. For Terrain's 8192 points that is 163, so 163 differing heights pass and 164 fail, exactly as now. For 131072 points it is 2621. One could argue for zero on a plain ellipsoid, where there is no layover to disagree about. I keep the common limit because the counter already reveals a single differing point, and one rule is easier to read across the whole table.

An instruction set that the processor lacks needs care. `With` has then already called `SkipWithError`, the loop runs no iteration and the results stay at their initial zeros. Comparing them would waste a floor computation and find every point different. Lines, Points and ToImage therefore check `IsAvailable(set)` before they compare. All comparisons come after the timed loop, so they do not enter the measured times, although the whole program takes longer because the floors are computed again.

Someone running the program will notice a few things. `LinesFloor` and `PointsFloor` keep their names and their three results, and a new entry, `SixLinesFloor`, stands beside the six-result runs. The line floor now tests a constant flag at each sample, which is perfectly predictable and should be lost beside the square roots and arctangents. Its timing may still shift slightly, so ratios should, as before, come from within one run.

The checks are themselves what pins the behaviour down, so I see no need for a separate test. What has to be confirmed by running is that the new counters are at or near zero on the sets that the machine has, and that the velocity and the b parameter agree as their definitions suggest. A deliberate small offset in `SolveByHand` should then turn the three-result and six-result line runs and the scattered runs into errors. ToImage and `ToImageFloor` would stay unaffected, since neither goes through that function.

@@ -1,6 +1,8 @@
 // Measures whole images beside floors: the same points one by one, by arithmetic written out by
 // hand and with the C library's angle functions. All times are per point. Quote the ratio within
-// one run.
+// one run. After their timing, Lines, Points and Terrain compare their results with the floor's, and
+// ToImage and its floor compare theirs with the positions that the ground points came from. A run
+// that has found too many other points is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +119,40 @@
   return {.threads = 1, .instruction_set = set, .progress = {}};
 }
 
+// One result of all points beside the values it should have. A difference of `tolerance` or more
+// makes another point.
+struct Comparison {
+  std::span<const double> result, expected;
+  double tolerance;
+};
+
+// Counts the points of which at least one result differs, NaN included, and reports their share as
+// `counter`. If more than one point in fifty differs, the run is marked with `error`. Call it after
+// the timed loop.
+void CompareResults(benchmark::State& state, const std::vector<Comparison>& comparisons,
+                    const char* counter = "other_than_floor",
+                    const char* error = "the floor has found other points") {
+  const std::size_t points = comparisons.front().result.size();
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const bool same = std::ranges::all_of(comparisons, [i](const Comparison& c) {
+      return std::abs(c.result[i] - c.expected[i]) < c.tolerance;
+    });
+    others += same ? 0U : 1U;
+  }
+  state.counters[counter] = static_cast<double>(others) / static_cast<double>(points);
+  if (others > points / 50) state.SkipWithError(error);
+}
+
+// The comparisons of Results::Three. 2e-7 degrees are about 2 cm of latitude. The floor raises the
+// ellipsoid where the library measures along its normal, which at 201 m should move a point by
+// about a millimetre.
+std::vector<Comparison> CompareThree(const Results& results, const Results& by_hand) {
+  return {{results.values[0], by_hand.values[0], 2e-7},
+          {results.values[1], by_hand.values[1], 2e-7},
+          {results.values[2], by_hand.values[2], 1e-6}};
+}
+
 // Image positions in random order.
 struct Scattered {
   // Seed 1 makes every Scattered the same, so the fast and the floor benchmarks locate the same
@@ -131,6 +167,17 @@
   std::vector<double> sample, line;
 };
 
+// Compares samples and lines in values 3 and 4 with the positions from which the ground points were
+// located, since the way back must lead to them.
+void CompareWithStart(benchmark::State& state, const Results& ground, const Scattered& at) {
+  CompareResults(state,
+                 {{ground.values[3], at.sample, 0.01}, {ground.values[4], at.line, 0.01}},
+                 "other_than_start", "the way back has led to other positions");
+}
+
+// Defined below, beside the floor's arithmetic.
+void LocateLinesByHand(bool six, Results& results);
+
 // six chooses whether the call also fills velocity, b parameter and FM rate, so each pair of runs
 // shows what the three extra results cost.
 void Lines(benchmark::State& state, InstructionSet set, bool six) {
@@ -143,6 +190,17 @@
     benchmark::ClobberMemory();
   }
   CountPoints(state);
+  // A skipped run has no results to compare.
+  if (!IsAvailable(set)) return;
+  Results by_hand;
+  LocateLinesByHand(six, by_hand);
+  std::vector<Comparison> comparisons = CompareThree(results, by_hand);
+  if (six) {
+    // The FM rate is left out, because the floor only assumes its sign.
+    comparisons.push_back({results.values[3], by_hand.values[3], 0.1});
+    comparisons.push_back({results.values[4], by_hand.values[4], 1.0});
+  }
+  CompareResults(state, comparisons);
 }
 BENCHMARK_CAPTURE(Lines, three_baseline, InstructionSet::kBaseline, false);
 BENCHMARK_CAPTURE(Lines, three_avx2, InstructionSet::kAvx2, false);
@@ -229,33 +287,88 @@
   return {at.Longitude(), at.Latitude(), at.Incidence()};
 }
 
-// Uses the same 16 lines and 201 m as the Lines benchmarks. Sensor state and frame are computed
-// once per line, since all samples of a line share one time.
-void LinesFloor(benchmark::State& state) {
+// The time step of the velocity over the ground [s], the same as the library's.
+constexpr double kVelocityStep = 0.01;
+
+// The three results that Results::Six has on top of Three.
+struct FloorMotion {
+  double velocity, b_parameter, fm_rate;
+};
+
+// sensor is the state from which `at` was solved, and later is the frame kVelocityStep after it.
+// The velocity needs a second solution there, for the same range and height.
+inline FloorMotion MotionByHand(const FloorSolution& at, const imaging::SensorState& sensor,
+                                const FloorFrame& later, double tau, double height) {
+  const Vector moved = SolveByHand(later, tau, height).ground - at.ground;
+  // look runs from the sensor to the ground, hence the minus. At zero Doppler the second derivative
+  // of the range is b/range, and the FM rate is that times -2/wavelength.
+  const double b = Dot(sensor.velocity, sensor.velocity) - Dot(at.look, sensor.acceleration);
+  const double per_wavelength = TheScene().image.radar_frequency_hz / 299792458.0;
+  return {Length(moved) / kVelocityStep, b, -2.0 * per_wavelength * b / Length(at.look)};
+}
+
+// Uses the same 16 lines and 201 m as the Lines benchmarks, and fills the same slots. Sensor states
+// and frames are computed once per line, since all samples of a line share one time.
+void LocateLinesByHand(bool six, Results& results) {
   const imaging::ImageGeometry& image = TheScene().image;
+  // The second state serves the velocity only.
+  const std::size_t n_states = six ? 2 : 1;
+  for (std::size_t j = 0; j < kLines; ++j) {
+    const double time = (500.0 + static_cast<double>(j)) / image.prf_hz;
+    const std::array<double, 2> times = {time, time + kVelocityStep};
+    std::array<imaging::SensorState, 2> sensors;
+    image.states->StatesAt(std::span(times).first(n_states), std::span(sensors).first(n_states));
+    const FloorFrame frame = FrameOf(sensors[0]);
+    const FloorFrame later = six ? FrameOf(sensors[1]) : frame;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      // The two-way time of sample i, stepping from the first range time by 1/sampling frequency.
+      const double tau =
+          image.first_range_time_s + static_cast<double>(i) / image.range_sampling_frequency_hz;
+      const FloorSolution at = SolveByHand(frame, tau, 201.0);
+      const std::size_t k = j * kSamples + i;
+      results.values[0][k] = at.Longitude();
+      results.values[1][k] = at.Latitude();
+      results.values[2][k] = at.Incidence();
+      if (six) {
+        const FloorMotion motion = MotionByHand(at, sensors[0], later, tau, 201.0);
+        results.values[3][k] = motion.velocity;
+        results.values[4][k] = motion.b_parameter;
+        results.values[5][k] = motion.fm_rate;
+      }
+    }
+  }
+}
+
+void TimeLinesByHand(benchmark::State& state, bool six) {
   Results results;
   for (auto _ : state) {
-    for (std::size_t j = 0; j < kLines; ++j) {
-      const double time = (500.0 + static_cast<double>(j)) / image.prf_hz;
-      imaging::SensorState sensor;
-      image.states->StatesAt({&time, 1}, {&sensor, 1});
-      const FloorFrame frame = FrameOf(sensor);
-      for (std::size_t i = 0; i < kSamples; ++i) {
-        // The two-way time of sample i, stepping from the first range time by 1/sampling
-        // frequency.
-        const double tau =
-            image.first_range_time_s + static_cast<double>(i) / image.range_sampling_frequency_hz;
-        const FloorPoint at = LocateByHand(frame, tau, 201.0);
-        results.values[0][j * kSamples + i] = at.longitude;
-        results.values[1][j * kSamples + i] = at.latitude;
-        results.values[2][j * kSamples + i] = at.incidence;
-      }
-    }
+    LocateLinesByHand(six, results);
     benchmark::ClobberMemory();
   }
   CountPoints(state);
 }
+
+// The floors of the Lines runs with three and with six results.
+void LinesFloor(benchmark::State& state) { TimeLinesByHand(state, false); }
 BENCHMARK(LinesFloor);
+void SixLinesFloor(benchmark::State& state) { TimeLinesByHand(state, true); }
+BENCHMARK(SixLinesFloor);
+
+// Each scattered point has its own line, so unlike LocateLinesByHand this computes the state and
+// the frame for every point.
+void LocatePointsByHand(const Scattered& at, Results& results) {
+  const imaging::ImageGeometry& image = TheScene().image;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double time = at.line[i] / image.prf_hz;
+    imaging::SensorState sensor;
+    image.states->StatesAt({&time, 1}, {&sensor, 1});
+    const double tau = image.first_range_time_s + at.sample[i] / image.range_sampling_frequency_hz;
+    const FloorPoint point = LocateByHand(FrameOf(sensor), tau, 201.0);
+    results.values[0][i] = point.longitude;
+    results.values[1][i] = point.latitude;
+    results.values[2][i] = point.incidence;
+  }
+}
 
 void Points(benchmark::State& state, InstructionSet set) {
   const auto execution = With(state, set);
@@ -267,29 +380,20 @@
     benchmark::ClobberMemory();
   }
   CountPoints(state);
+  if (!IsAvailable(set)) return;
+  Results by_hand;
+  LocatePointsByHand(at, by_hand);
+  CompareResults(state, CompareThree(results, by_hand));
 }
 BENCHMARK_CAPTURE(Points, baseline, InstructionSet::kBaseline);
 BENCHMARK_CAPTURE(Points, avx2, InstructionSet::kAvx2);
 BENCHMARK_CAPTURE(Points, avx512, InstructionSet::kAvx512);
 
-// Each scattered point has its own line, so unlike LinesFloor the state and frame are computed for
-// every point.
 void PointsFloor(benchmark::State& state) {
-  const imaging::ImageGeometry& image = TheScene().image;
   const Scattered at;
   Results results;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      const double time = at.line[i] / image.prf_hz;
-      imaging::SensorState sensor;
-      image.states->StatesAt({&time, 1}, {&sensor, 1});
-      const double tau =
-          image.first_range_time_s + at.sample[i] / image.range_sampling_frequency_hz;
-      const FloorPoint point = LocateByHand(FrameOf(sensor), tau, 201.0);
-      results.values[0][i] = point.longitude;
-      results.values[1][i] = point.latitude;
-      results.values[2][i] = point.incidence;
-    }
+    LocatePointsByHand(at, results);
     benchmark::ClobberMemory();
   }
   CountPoints(state);
@@ -524,15 +628,9 @@
   // mm.
   Results by_hand;
   LocateOnTerrainByHand(TerrainFloor(hills), by_hand);
-  std::size_t others = 0;
-  for (std::size_t i = 0; i < points; ++i) {
-    // A height 2 cm or more from the floor's counts as another point. If more than points/50
-    // differ, which is 163 of 8192, the run is marked as an error.
-    const double difference = outputs.height_m[i] - by_hand.values[2][i];
-    others += std::abs(difference) < 0.02 ? 0U : 1U;
-  }
-  state.counters["other_than_floor"] = static_cast<double>(others) / static_cast<double>(points);
-  if (others > points / 50) state.SkipWithError("the floor has found other points");
+  // A height 2 cm or more from the floor's counts as another point. Up to 163 of the 8192 points
+  // may differ before the run is marked as an error.
+  CompareResults(state, {{outputs.height_m, by_hand.values[2], 0.02}});
   const auto share = [&](imaging::PointStatus status) {
     return static_cast<double>(summary.Of(status)) / static_cast<double>(points);
   };
@@ -569,6 +667,7 @@
     benchmark::ClobberMemory();
   }
   CountPoints(state);
+  if (IsAvailable(set)) CompareWithStart(state, ground, at);
 }
 BENCHMARK_CAPTURE(ToImage, baseline, InstructionSet::kBaseline);
 BENCHMARK_CAPTURE(ToImage, avx2, InstructionSet::kAvx2);
@@ -615,6 +714,7 @@
     benchmark::ClobberMemory();
   }
   CountPoints(state);
+  CompareWithStart(state, ground, at);
 }
 BENCHMARK(ToImageFloor);
 
